The layout of the sealed text is spelled out by hand in two places: Seal writes the ln, r and p fields, their separators and the salt, and Parse repeats the same names and order to read them. Acceptable then lists the same three numbers again with their limits. Nothing ties these lists together, so a change to one can leave stored emails that the program cannot read back. State the names, order and limits of the cost fields once, and make reading, writing and range checking follow that. The texts written, accepted and refused must stay exactly as they are.

The sealed text has one layout, but the code states it twice. Seal concatenates kPrefix, "ln=", ",r=", ",p=", the mark, the salt in text form, another mark and the encrypted text. Parse takes the same pieces apart again with its own copies of "ln=", "r=", "p=" and the comma. Acceptable is a third list of the same three numbers, this time with their bounds: LogN 1 to 20, R 1 to 32 and P 1 to 4.

The three lists agree today, so no input gives a wrong result. The weakness is that only care keeps them in agreement. If someone renames a field or swaps two of them in Seal and misses Parse, everything still compiles, and the program writes texts that it then refuses. User.cpp seals the user's email this way and later hands the parsed Salt and Cost to Derive, so such a mismatch affects signing in to an existing account.

What I want is one description of a cost field that all three functions use. A field needs a name in the text, a place in TScryptCost, and a lowest and highest value. That is a small struct, TCostField, with a pointer to an int member, and a constexpr array, kCostFields, whose order is the order in the text. The member pointer matters because the same entry then serves for storing a number when reading, fetching it when writing, and comparing it when checking the range.

The smaller step would be named constants for "ln=", "r=" and "p=". That removes the duplicated spelling, but the order, the separators and the bounds would still be repeated by hand in each function. The order is the part most easily broken without notice, so constants alone do not solve the problem. A general key and value parser would go too far the other way: it would invite accepting fields in any order, which the present reader does not do.

On the reading side, ReadNumber becomes ReadField, which takes the table entry and the cost and parses straight into the member. It keeps the from_chars call and its failure rules, so a missing number or one too large for int still fails. ReadCost loops over kCostFields and requires kFieldSeparator before every field except the first. I recognise the first field by its address, which avoids a separate flag or index.

On the writing side, CostText loops over the same array and puts kFieldSeparator in front of a field whenever the text already holds something. HeaderText then adds the prefix, the mark, the salt and the second mark. Seal is left with HeaderText followed by Encrypt. I put each writer right after its reader, because someone who changes one of them should have the other in front of them.

The salt deserves the same treatment. Parse currently finds the mark, decodes the salt, checks its size against SaltSize and kMaxSaltSize, and encodes it again to be sure that the text is the encoder's own form. All of that moves into ReadSalt with the same conditions, and ReadSalt also consumes the mark. What remains in the view afterwards is the encrypted part, possibly empty, just as substr(end + 1) gives it now.

Parse still asks Acceptable between the cost and the salt, and I keep that order. A cost out of bounds is refused before any salt is decoded, and Parse then reads as a short sequence of steps: prefix, cost, mark, limits, salt, encrypted part. Each failure still returns std::nullopt, so a caller cannot tell which step refused the text, exactly as now.

Acceptable needs one precaution. Memory() depends on N(), which shifts by LogN, so it must not be evaluated for a negative or huge LogN. The present expression relies on the short circuit of && for this. The new one uses std::all_of over the table first and only then, after &&, compares Memory() with kMaxMemory, so the protection is the same. The memory ceiling stays outside the table because it concerns LogN and R together and belongs to no single field.

Take a text that starts with "$scrypt$ln=16,r=8,p=1$", followed by the text of a 16-byte salt, a mark and an encrypted part. Today the chain of ReadNumber and ReadChar calls yields LogN 16, R 8 and P 1. With the table, ReadCost makes the same reads in three turns of its loop and yields the same cost. Going the other way, CostText gives "ln=16,r=8,p=1" for that cost, which is what Seal concatenates by hand now.

Now take a header with ln=20,r=32,p=1. Each number is within its own range, so the table alone would let it through. Memory() is 128 × 32 × 2^20 bytes, which is 4 GiB and far above the 256 MiB of kMaxMemory, so Acceptable returns false and Parse returns nothing, both before and after. With ln=-3, from_chars reads -3, the LogN entry fails its minimum of 1, and Memory() is never evaluated.

The reader also has a tolerance that I leave alone. from_chars accepts leading zeros, so ln=016 is read as 16, although Seal never writes it that way. With a shared writer it would be easy to compare the cost text with its re-encoded form, as is done for the salt. That would refuse texts that are accepted today, however, and this work is meant to change the structure and no result.

Nothing outside this code has to change. Parse, Acceptable and Seal keep their signatures, and the new struct, array and helpers live in the anonymous namespace. The only additions at the top are <algorithm> for std::all_of and <iterator> for std::begin and std::end. The comment at the head also gets a sentence naming kCostFields, since that is now where someone changing the cost fields should start. Adding a field to the array would still change the stored format, so the table makes such a change consistent but not harmless for rows already saved.

A test should pin down the exact written form as well as the round trip, because a reader and writer that share a table can drift together without a round trip noticing. Sealing at LogN 16, R 8 and P 1 should give a text that begins with "$scrypt$ln=16,r=8,p=1$", and parsing it should return the same cost and salt. Reordered fields, a missing comma and values just past each limit, such as ln=21, r=33 and p=5, should be refused. The unit tests already expect Parse to refuse a range of bad headers, so some of these cases are probably there and only the literal prefix has to be checked.

@@ -3,7 +3,8 @@
  * salt. Parse splits a stored text into cost, salt and encrypted part, which Derive turns back
  * into a key; DeriveNew draws a fresh salt at the process-wide cost for new keys. A key holds its
  * password and derived bytes until it is destroyed, and all its encryption goes through TEncryptor
- * under the 32 derived bytes.
+ * under the 32 derived bytes. kCostFields is the one list of the cost's fields, their names, order
+ * and limits, which Parse, Seal and Acceptable all go by.
  */
 #include "security/MasterKey.h"
 
@@ -15,17 +16,42 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
+// A sealed text is kPrefix, the cost, a mark, the salt, a mark and the encrypted part. The cost is
+// the fields of kCostFields in their order with kFieldSeparator between them: "ln=16,r=8,p=1".
 constexpr std::string_view kPrefix = "$scrypt$";
+constexpr char kFieldSeparator = ',';
 // Parse refuses a decoded salt longer than this.
 constexpr size_t kMaxSaltSize = 64;
 // Acceptable's memory ceiling: LogN 20 with r 32 needs 128 × 32 × 2^20 = 4 GiB, so it is refused
 // though each part is in range.
 constexpr uint64_t kMaxMemory = uint64_t{256} << 20;
 
+// One number of the cost: its name in the sealed text, its member of TScryptCost, and the lowest
+// and highest value that this program derives with.
+struct TCostField {
+    std::string_view Name;
+    int TScryptCost::*Member;
+    int Min;
+    int Max;
+
+    bool InRange(const TScryptCost& cost) const {
+        return cost.*Member >= Min && cost.*Member <= Max;
+    }
+};
+
+// The order is that of the stored text, so changing it changes the format.
+constexpr TCostField kCostFields[] = {
+    {"ln=", &TScryptCost::LogN, 1, 20},
+    {"r=", &TScryptCost::R, 1, 32},
+    {"p=", &TScryptCost::P, 1, 4},
+};
+
 // Set once by a test before any key is derived; the program never changes it.
 TScryptCost& NewKeyCost() {
     // Initialised to DefaultCost on first use.
@@ -33,14 +59,14 @@
     return cost;
 }
 
-// Reads "<name><decimal>" from the front of text.
-bool ReadNumber(std::string_view& text, std::string_view name, int& value) {
-    if (!text.starts_with(name))
-        return false;
-    text.remove_prefix(name.size());
+// Reads "<name><decimal>" from the front of text into the field's member of cost.
+bool ReadField(std::string_view& text, const TCostField& field, TScryptCost& cost) {
+    if (!text.starts_with(field.Name))
+        return false;
+    text.remove_prefix(field.Name.size());
     // from_chars accepts a leading minus, so "ln=-3" reads -3 and is left for Acceptable to
     // refuse; a missing number, or one too large for int, fails here.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cost.*field.Member);
     if (error != std::errc() || end == text.data())
         return false;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
@@ -54,6 +80,57 @@
     return true;
 }
 
+// Reads the whole cost from the front of text. It checks the form only; the limits are
+// Acceptable's.
+bool ReadCost(std::string_view& text, TScryptCost& cost) {
+    for (const TCostField& field : kCostFields) {
+        if (&field != std::begin(kCostFields) && !ReadChar(text, kFieldSeparator))
+            return false;
+        if (!ReadField(text, field, cost))
+            return false;
+    }
+    return true;
+}
+
+// The cost in the form that ReadCost reads.
+std::string CostText(const TScryptCost& cost) {
+    std::string text;
+    for (const TCostField& field : kCostFields) {
+        if (!text.empty())
+            text += kFieldSeparator;
+        text += field.Name;
+        text += std::to_string(cost.*field.Member);
+    }
+    return text;
+}
+
+// Reads the salt and the mark that ends it from the front of text.
+bool ReadSalt(std::string_view& text, std::string& salt) {
+    // The alphabet has no '$', so the first mark ends the salt.
+    const size_t end = text.find(TMasterKey::Mark);
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view saltText = text.substr(0, end);
+    salt = TConverter::TextToBinary(saltText);
+    // Only the encoder's own form: a decoding that stopped early or dropped bits is not a salt.
+    if (salt.size() < TMasterKey::SaltSize || salt.size() > kMaxSaltSize ||
+        TConverter::BinaryToText(salt) != saltText)
+        return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Everything that stands before the encrypted part. The salt is written by BinaryToText, the
+// exact form that ReadSalt's round-trip check accepts.
+std::string HeaderText(const TScryptCost& cost, std::string_view salt) {
+    std::string text(kPrefix);
+    text += CostText(cost);
+    text += TMasterKey::Mark;
+    text += TConverter::BinaryToText(salt);
+    text += TMasterKey::Mark;
+    return text;
+}
+
 const unsigned char* Raw(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -69,26 +146,16 @@
         return std::nullopt;
     std::string_view rest = stored.substr(kPrefix.size());
     TSealedText sealed;
-    // The fields are read in a fixed order, each step consuming its text: "ln=16,r=8,p=1$" leaves
-    // rest as "<salt>$<encrypted>".
-    if (!ReadNumber(rest, "ln=", sealed.Cost.LogN) || !ReadChar(rest, ',') ||
-        !ReadNumber(rest, "r=", sealed.Cost.R) || !ReadChar(rest, ',') ||
-        !ReadNumber(rest, "p=", sealed.Cost.P) || !ReadChar(rest, TMasterKey::Mark))
+    // The parts are read in the order HeaderText writes them, each step consuming its text:
+    // "ln=16,r=8,p=1$" leaves rest as "<salt>$<encrypted>".
+    if (!ReadCost(rest, sealed.Cost) || !ReadChar(rest, TMasterKey::Mark))
         return std::nullopt;
     if (!TMasterKey::Acceptable(sealed.Cost))
         return std::nullopt;
-    // The alphabet has no '$', so the first mark ends the salt, and everything after it is the
-    // encrypted part, possibly empty.
-    const size_t end = rest.find(TMasterKey::Mark);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view saltText = rest.substr(0, end);
-    sealed.Salt = TConverter::TextToBinary(saltText);
-    // Only the encoder's own form: a decoding that stopped early or dropped bits is not a salt.
-    if (sealed.Salt.size() < TMasterKey::SaltSize || sealed.Salt.size() > kMaxSaltSize ||
-        TConverter::BinaryToText(sealed.Salt) != saltText)
-        return std::nullopt;
-    sealed.Encrypted = rest.substr(end + 1);
+    if (!ReadSalt(rest, sealed.Salt))
+        return std::nullopt;
+    // Everything after the salt's mark is the encrypted part, possibly empty.
+    sealed.Encrypted = rest;
     return sealed;
 }
 
@@ -105,7 +172,9 @@
 }
 
 bool TMasterKey::Acceptable(const TScryptCost& cost) {
-    return cost.LogN >= 1 && cost.LogN <= 20 && cost.R >= 1 && cost.R <= 32 && cost.P >= 1 && cost.P <= 4 &&
+    // Memory shifts by LogN, so it is computed only once every field is known to be in range.
+    return std::all_of(std::begin(kCostFields), std::end(kCostFields),
+                       [&cost](const TCostField& field) { return field.InRange(cost); }) &&
            cost.Memory() <= kMaxMemory;
 }
 
@@ -154,9 +223,7 @@
 }
 
 std::string TMasterKey::Seal(std::string_view text) const {
-    // The salt is written by BinaryToText, the exact form that Parse's round-trip check accepts.
-    return std::string(kPrefix) + "ln=" + std::to_string(cost_.LogN) + ",r=" + std::to_string(cost_.R) +
-           ",p=" + std::to_string(cost_.P) + Mark + TConverter::BinaryToText(salt_) + Mark + Encrypt(text);
+    return HeaderText(cost_, salt_) + Encrypt(text);
 }
 
 bool TMasterKey::Seals(std::string_view text, const TSealedText& sealed) const {
